The contract save is meant to refuse, with message 53, a free grave place that was taken into the contract but has since been touched by another user. The contract tests have no case where such a place carries its stored state from the moment it was taken, so that refusal could break unnoticed.

Please cover a place or its deceased being open in another user's editor, the place being changed, and its deceased being changed or added to. The cases should run on both engines and confirm that the database and the locks stay as they were.

`ContractLoaded` has two members for this situation: `picked` holds each free place as stored when it was taken, and `pickedDeceased` holds the deceased of that place at the same moment. `CContractSave` documents that it refuses with message 53 when such a place or one of its deceased is open elsewhere, or when either has changed since. The fixture's `addPlace` only fills the working table `t.places`. It leaves `loaded.picked` alone, so a place put there with ID 1 looks to the save like one without a remembered state, and the comparison probably never runs.

This matters because the contract editor can stay open for a long time. If another clerk raises the number of burials of the free place or adds a deceased to it, a save that ignored this could write old values over theirs. A regression here would lose data quietly, so it deserves its own cases.

I want a fixture helper, `takeFreePlace`, that reads place 1 from the database and stores the record in `loaded.picked`. It then reads the deceased through `CContractSave::deceasedOfPlace(1)`, which is the statement the class declares for exactly this comparison, so the test does not invent a column list of its own. The helper clears the earlier deceased list first, which lets one test take the place again after a change. Both queries are local to the helper, so no open read is left on the connection when another connection writes, which is important for a SQLite file.

I considered filling `picked` once in the common setup instead. That would change what every existing case passes to the save, while only the new cases need it. An explicit call also shows when the place is taken relative to the other user's change, and that order is what is being tested.

The second helper, `expectRefused`, takes the dump and the locks, runs the save, and expects false, code 53 and a non-empty refusal text. It then compares the dump and the locks with the earlier ones. I do not pin the wording of the text, because the class only promises that it names the place. If the dumps differ, `difference` prints the rows concerned.

For the changed place, `addPlace` writes `PocetPochov` 2 into the working row. `takeFreePlace` remembers the stored row, and the other user's statement then sets `PocetPochov` to 3. Under the present fixture `picked` has no entry for ID 1, so no test asks whether that 3 is noticed. With the new lines the remembered row and the stored row differ, and the save has to answer with 53 and leave the 3 in place. The second statement changes `Meno` of deceased 1, and the third inserts deceased 900 into the same place. The place is taken afresh before each statement, so the earlier change is already part of the remembered state and each refusal belongs to its own statement. `SCOPED_TRACE` names the statement when one fails.

For the open editors, another user first locks deceased 1 and the save is refused. That lock is then released. Next, the contract's own lock on place 1 has to be given up before the other user can take it, since record locks conflict between any two connections. Each of these steps is asserted, so a lock that was not really obtained cannot pass as a refusal. `expectRefused` reads the held locks at its start, so giving up the place's lock beforehand does not disturb its comparison.

I leave out the deletion of deceased 1. The class describes message 7 for a deceased read with the contract's places and deleted meanwhile, and message 53 for a taken place whose deceased were deleted, so which one wins still has to be checked. These cases also only show refusals. They do not prove that an untouched place with a remembered state is accepted, because that depends on the exact form of the record the editor keeps, which I would check separately before asserting it.

@@ -67,6 +67,17 @@
         t.places.appendRow({{u"ID"_s, id}, {u"CintorinCislo"_s, 1}, {u"HrobSekcia"_s, u"S"_s}, {u"HrobRad"_s, u"R"_s},
                             {u"HrobCislo"_s, cislo}, {u"HrobTyp"_s, u"A"_s}, {u"PocetPochov"_s, 2}, {u"ZmluvaID"_s, zmlId}});
     }
+    // The free place 1 taken into the contract: remembered with its deceased as stored now.
+    void takeFreePlace()
+    {
+        QSqlQuery place = dm->getDataSet(SqlStatement(u"SELECT * FROM HroboveMiesta WHERE ID = 1"_s));
+        ASSERT_TRUE(place.next());
+        loaded.picked[1] = place.record();
+        loaded.pickedDeceased[1].clear();
+        QSqlQuery deceased = dm->getDataSet(CContractSave::deceasedOfPlace(1));
+        while (deceased.next())
+            loaded.pickedDeceased[1] << deceased.record();
+    }
     QList<QPair<QString, qint64>> locks() const
     {
         QList<QPair<QString, qint64>> out;
@@ -76,6 +87,20 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The save is refused with message 53; the database and the locks are as before it.
+    void expectRefused()
+    {
+        const QStringList before = dump();
+        const auto locksBefore = locks();
+        CContractSave save(*dm, t, loaded);
+        EXPECT_FALSE(save.save());
+        EXPECT_EQ(save.refusalCode(), u"53"_s);
+        EXPECT_FALSE(save.refusalText().isEmpty());
+        const QStringList after = dump();
+        EXPECT_TRUE(after == before) << difference(before, after);
+        EXPECT_EQ(locks(), locksBefore);
     }
 
     // What the editor holds after opening the saved new contract again.
@@ -257,6 +282,20 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM DodatokHrobMiesta"_s), 1);
 }
 
+// Another user changed the free place since it was taken into the contract, or changed or added its
+// deceased: the save is refused and their change stays.
+TEST_P(ContractSave, FreePlaceChangedSinceItWasTakenIsRefused)
+{
+    for (const QString &change : {u"UPDATE HroboveMiesta SET PocetPochov = 3 WHERE ID = 1"_s,
+                                  u"UPDATE Zosnuly SET Meno = 'Mária' WHERE ID = 1"_s,
+                                  u"INSERT INTO Zosnuly (ID, Priezvisko, HroboveMiestoID) VALUES (900, 'Iný', 1)"_s}) {
+        SCOPED_TRACE(change.toStdString());
+        ASSERT_NO_FATAL_FAILURE(takeFreePlace());
+        exec(change);
+        expectRefused();
+    }
+}
+
 // A company typed with a name that needs quoting becomes the registered company of the same name, ICO
 // and DIČ; a company is never taken for a person without a birth number.
 TEST_P(ContractSave, TypedTenantBecomesTheRegisteredOneWithTheSameIdentity)
@@ -362,6 +401,20 @@
     EXPECT_EQ(scalar(u"SELECT Cislo FROM Zmluva WHERE ID = ?"_s, {zmlId}).toString(), u"9/2024"_s);
 }
 
+// The free place taken into the contract, or its deceased, is open in another user's editor.
+TEST_P(ContractSave, FreePlaceOpenInAnotherEditorIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFreePlace());
+    auto other = newUser();
+    ASSERT_TRUE(other->lockRecords(1, u"Zosnuly"_s));
+    expectRefused();
+    ASSERT_TRUE(other->unlockRecords(1, u"Zosnuly"_s));
+
+    ASSERT_TRUE(dm->unlockRecords(1, u"HroboveMiesta"_s));
+    ASSERT_TRUE(other->lockRecords(1, u"HroboveMiesta"_s));
+    expectRefused();
+}
+
 TEST_P(ContractSave, IncompletelyLoadedContractIsNeverSaved)
 {
     loaded.complete = false;
